The tests of the shared grid actions cover only part of what a grid can ask for. No test uses a custom delete command, has Enter open a record, or clears the add question so that Edit runs with record -1. A confirmed edit, and No to the offer to add, are also unchecked. Please cover these cases, including that Enter opens nothing in quick edit or where it was not asked for. Also make the tests notice an item dialog that opens more often than expected, because today only the last record edited is kept.

The fixture builds its TGridActions in the constructor from one inline set of callbacks: Add, Edit, IsIncluded, ToggleInclude and Modified, plus the two question texts. It names neither Delete nor EnterEdits, and its AddQuestion is not empty. Any test that goes through the fixture's `actions` therefore runs with exactly that configuration. The behaviour behind the other settings is out of its reach.

TCommands declares three variations that matter here. Delete replaces the confirmed delete for lists whose owner deletes its items. EnterEdits makes Enter on a record open it outside quick edit. An empty AddQuestion hands the case of no focused record to Edit, with record -1. Each is a promise to the views and dialogs that use these actions, so each deserves a test of its own.

There are also two gaps in the default configuration. The edit near the end of EditWithNothingFocusedOffersToAdd is cancelled, and its modified count of 1 comes from the earlier add. An edit that ends in OK should raise that count as well, and I want a test to say so. The other gap is the answer No to the offer to add, since that test only scripts Yes.

The way edits are recorded is also too weak. `edited` is a single int that starts at -2, and the Edit callback overwrites it on each run. If one trigger opened the dialog on record 0 twice, `edited` would be 0, exactly as after one opening. If Edit ran first with -1 and then with 0, the final value would again be 0, and the stray call would go unnoticed.

I therefore make `edited` a std::vector<int> to which the callback appends each record. A double opening on record 0 then gives {0, 0}, which differs from the expected {0}. A callback that never ran leaves the vector empty, so the sentinel -2 and the comment explaining it are no longer needed. The two existing checks on `edited` become a check for empty and a comparison with {0}, and both are at least as strict as before.

For the optional commands, a test needs the fixture's callbacks with one setting changed. Writing the whole initializer again in each test would repeat the scripted Add and the two questions, and the copies could drift apart. Instead, I move the initializer into a fixture method, Commands(), that returns a fresh TCommands. The constructor passes its result to TGridActions, so the default set keeps the same callbacks and texts, except that Edit now appends.

Each such test then takes Commands(), changes one member and creates a second TGridActions on the same view. I considered replacing the fixture's set by deleting the old object first. That would rest on how TGridActions releases its menu and its event filter, which is not what these tests are about. With two sets present, a test that triggers an action does so on the new set directly, so it is clear which configuration is running.

The Enter case needs more care, because a key goes to the view and not to a chosen set. The fixture's set leaves EnterEdits at its default of false, so it should ignore Return, and only the second set should act on it. I use this in the test: I first press Return with the fixture's set alone and expect `edited` to be empty. Then I create the set with EnterEdits on, press Return again and expect {1}, with `modified` at 1.

Quick edit matters in the same test. TGridView starts with quick edit on, so pressing Return without first calling SetQuickEdit(false, false, {}) would not exercise the opening at all. After the opening is confirmed, I turn quick edit back on, focus record 1 and press Return once more. The expected value is still {1}. With the old int, a wrong second opening of record 1 would have been invisible here. I focus the record after each switch, because the switch probably rearranges the rows and I do not want to depend on the current cell surviving it.

The custom Delete test focuses record 1, triggers the action and expects the callback to receive {1} while the list still holds 2 items. The callback only records, so a count of 1 would mean that the grid had deleted the item itself. The declaration does not make it plain whether the question is still asked before this callback. I script one Yes, which suits either reading, and leave the question unchecked rather than invent a rule.

For the empty question, I clear the current index, call AddQuestion.clear() on the commands and trigger Edit. The expected results are `edited` equal to {-1} and no recorded question. With the fixture's own commands, the same trigger asks "No toys.\n\nAdd one?" and never reaches Edit. In the declined case, I script false and expect one question, 2 items, an empty `edited` and a `modified` of 0.

Sending a key currently takes two lines, a QKeyEvent and a sendEvent call, in the Delete test. The Enter test would need three more such pairs, so a small fixture method, Press(), builds and sends the event. The Delete test uses it too, with the same event type, key and absence of modifiers, and the expectations that follow it stay as they are.

Two smaller things go with this. The class comment says that each opening answers the next of dialogAnswers, but the callbacks read the single flag `dialogAnswer`. I correct that comment while describing how the fixture is now used. The new vectors also make a direct include of <vector> sensible, even though the type already arrives through other headers.

I leave the double-click alone. It depends on the mouse being over a record cell, and simulating that reliably would need a shown view and a real cursor position. Nothing outside this test file has to change, because the new expectations rest on what TCommands and TGridView already declare. What remains to be confirmed by running the tests is that Return reaches the actions through the view in the same way as the Delete key does, which the protected eventFilter makes very likely.

@@ -15,6 +15,7 @@
 #include <QMenu>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 #include "core/model/container/model.h"
 #include "support/recording_controller.h"
@@ -29,7 +30,8 @@
 using testing::ToyItem;
 
 // A toy list in a grid with the shared actions, whose item dialog is scripted: each opening
-// answers the next of dialogAnswers.
+// answers dialogAnswer. A test of an optional command changes it in Commands() and makes a second
+// set of actions on the view from that.
 class Actions : public ::testing::Test {
  protected:
   Actions()
@@ -42,23 +44,31 @@
       list.Add(item);
     }
     view.SetSource(&source);
-    // The Add and Edit callbacks stand in for the item dialog: false means it was cancelled. The
-    // Add callback puts the item into the list without telling the source, so showing and focusing
-    // the new row is left to the actions.
-    actions = new TGridActions(
-        view, {.Add =
-                   [this] {
-                     if (!dialogAnswer) return false;
-                     list.Add(new ToyItem);
-                     return true;
-                   },
-               .Edit = [this](int record) { return edited = record, dialogAnswer; },
-               .IsIncluded = [this](int record) { return list.GetItem(record)->Flag; },
-               .ToggleInclude =
-                   [this](int record) { list.GetItem(record)->Flag = !list.GetItem(record)->Flag; },
-               .Modified = [this] { ++modified; },
-               .DeleteQuestion = "Delete toy?",
-               .AddQuestion = "No toys.\n\nAdd one?"});
+    actions = new TGridActions(view, Commands());
+  }
+
+  void Press(Qt::Key key) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QCoreApplication::sendEvent(&view, &press);
+  }
+
+  // The Add and Edit callbacks stand in for the item dialog: false means it was cancelled. The
+  // Add callback puts the item into the list without telling the source, so showing and focusing
+  // the new row is left to the actions.
+  TGridActions::TCommands Commands() {
+    return {.Add =
+                [this] {
+                  if (!dialogAnswer) return false;
+                  list.Add(new ToyItem);
+                  return true;
+                },
+            .Edit = [this](int record) { return edited.push_back(record), dialogAnswer; },
+            .IsIncluded = [this](int record) { return list.GetItem(record)->Flag; },
+            .ToggleInclude =
+                [this](int record) { list.GetItem(record)->Flag = !list.GetItem(record)->Flag; },
+            .Modified = [this] { ++modified; },
+            .DeleteQuestion = "Delete toy?",
+            .AddQuestion = "No toys.\n\nAdd one?"};
   }
 
   // The order of declaration counts: model and boxes are built before system, which is given both,
@@ -72,8 +82,8 @@
   TGridView view;
   TGridActions* actions = nullptr;
   bool dialogAnswer = true;
-  // No record has the number -2, so finding it unchanged proves that the Edit callback never ran.
-  int edited = -2;
+  // The record of each run of the Edit callback, in order; empty proves that it never ran.
+  std::vector<int> edited;
   int modified = 0;
 };
 
@@ -84,8 +94,7 @@
   actions->DeleteAction().trigger();
   EXPECT_EQ(list.GetCount(), 2);
   EXPECT_EQ(modified, 0);
-  QKeyEvent del(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier);
-  QCoreApplication::sendEvent(&view, &del);
+  Press(Qt::Key_Delete);
   EXPECT_EQ(list.GetCount(), 1);
   EXPECT_EQ(modified, 1);
   EXPECT_EQ(boxes.questions, (std::vector<std::string>{"Delete toy?", "Delete toy?"}));
@@ -93,6 +102,20 @@
   view.setCurrentIndex({});
   actions->DeleteAction().trigger();
   EXPECT_EQ(boxes.questions.size(), 2u);
+}
+
+// One Yes is scripted in case a question comes first: the point here is who does the deleting.
+TEST_F(Actions, ADeleteCommandIsHandedTheRecordInPlaceOfTheGridsOwnDelete) {
+  std::vector<int> handedOver;
+  auto commands = Commands();
+  commands.Delete = [&handedOver](int record) { handedOver.push_back(record); };
+  auto* replacing = new TGridActions(view, commands);
+  view.FocusRecord(1);
+  boxes.confirmAnswers = {true};
+  replacing->DeleteAction().trigger();
+  EXPECT_EQ(handedOver, std::vector<int>{1});
+  // The callback only records, so an item gone would have been deleted by the grid.
+  EXPECT_EQ(list.GetCount(), 2);
 }
 
 TEST_F(Actions, AddFocusesTheNewItemOnlyOnOK) {
@@ -114,13 +137,40 @@
   actions->EditAction().trigger();
   EXPECT_EQ(boxes.questions, std::vector<std::string>{"No toys.\n\nAdd one?"});
   EXPECT_EQ(list.GetCount(), 3);
-  EXPECT_EQ(edited, -2);
+  EXPECT_TRUE(edited.empty());
 
   view.FocusRecord(0);
   dialogAnswer = false;
   actions->EditAction().trigger();
-  EXPECT_EQ(edited, 0);
+  EXPECT_EQ(edited, std::vector<int>{0});
   EXPECT_EQ(modified, 1);  // the add only: a cancelled edit changes nothing
+}
+
+TEST_F(Actions, AConfirmedEditMarksTheModelChanged) {
+  view.FocusRecord(1);
+  actions->EditAction().trigger();
+  EXPECT_EQ(edited, std::vector<int>{1});
+  EXPECT_EQ(modified, 1);
+}
+
+TEST_F(Actions, DecliningTheOfferToAddChangesNothing) {
+  view.setCurrentIndex({});
+  boxes.confirmAnswers = {false};
+  actions->EditAction().trigger();
+  EXPECT_EQ(boxes.questions.size(), 1u);
+  EXPECT_EQ(list.GetCount(), 2);
+  EXPECT_TRUE(edited.empty());
+  EXPECT_EQ(modified, 0);
+}
+
+TEST_F(Actions, WithoutAnAddQuestionEditRunsWithNoRecord) {
+  auto commands = Commands();
+  commands.AddQuestion.clear();
+  auto* unasking = new TGridActions(view, commands);
+  view.setCurrentIndex({});
+  unasking->EditAction().trigger();
+  EXPECT_EQ(edited, std::vector<int>{-1});
+  EXPECT_TRUE(boxes.questions.empty());
 }
 
 // Include only chooses what the figures take in: the model has nothing new to save.
@@ -136,6 +186,26 @@
   EXPECT_EQ(modified, 0);
 }
 
+TEST_F(Actions, EnterOpensTheRecordOnlyWhereAskedForAndOutsideQuickEdit) {
+  view.SetQuickEdit(false, false, {});
+  view.FocusRecord(1);
+  // The fixture's own actions leave EnterEdits off.
+  Press(Qt::Key_Return);
+  EXPECT_TRUE(edited.empty());
+
+  auto commands = Commands();
+  commands.EnterEdits = true;
+  new TGridActions(view, commands);
+  Press(Qt::Key_Return);
+  EXPECT_EQ(edited, std::vector<int>{1});
+  EXPECT_EQ(modified, 1);
+
+  view.SetQuickEdit(true, false, {});
+  view.FocusRecord(1);
+  Press(Qt::Key_Return);
+  EXPECT_EQ(edited, std::vector<int>{1});  // the opening before quick edit only
+}
+
 TEST_F(Actions, AnErrorInAnItemDialogIsShownAndTheGridGoesOn) {
   // A second set of actions on the same view, with only Edit given; it is triggered directly, so
   // the fixture's own Edit callback plays no part.
